Writing the file and product versions into the fixed version info repeats the version argument for a high and a low half, so a mismatched or swapped half is easy to miss. Each version should be written in one step, with the resource bytes unchanged.

The fixed info stores each four-part version as two 32-bit values. Today `High` and `Low` each compute one half, and `WriteFixedInfo` has to call both, in the right order, on the same array. That makes four `DoubleWord` calls for `fileVersion` and `productVersion`. Nothing ties a `High` call to its `Low` call: passing `content.fileVersion` to one and `content.productVersion` to the other compiles cleanly. `ProgramVersionContent` fills both fields from the same version, so the program's own resource would not reveal such a slip.

The two halves are needed only together, so I replace the helpers with one function, `WriteVersion`, which takes the writer and the array and emits both values, high half first. `WriteFixedInfo` then names each version once. I considered writing the four parts directly as 16-bit words, but within each 32-bit value the second part would have to come before the first, which hides the layout. Keeping the shift and the `DoubleWord` calls states the format plainly. A free function taking `NodeWriter&` also matches the shape of `WriteFixedInfo`, and it leaves the knowledge of version layout out of the general writer.

For {1, 2, 3, 4}, the present lines write 0x00010002 and then 0x00030004, and `WriteVersion` writes the same two values in the same order. For {2, 1, 0, 7}, a version the tests use, both forms give 0x00020001 and then 0x00000007. The cast to `std::uint32_t` before the shift has to stay, so that a first part of 0x8000 or more is not shifted into the sign bit of an `int`.

Each `WriteVersion` call still produces two 32-bit values, so the count of thirteen in the comment of `WriteFixedInfo` remains correct. The comment on the old helpers describes a split into high and low, so it needs rewording for the new function. A useful test gives `fileVersion` and `productVersion` different values with four distinct parts each, because that pins down both the pairing and the order of the halves.

@@ -66,13 +66,11 @@
     }
 };
 
-// Splits a four-part version into two double words: {1, 2, 3, 4} gives high 0x00010002 and low
-// 0x00030004.
-std::uint32_t High(const std::array<std::uint16_t, 4>& v) {
-    return (std::uint32_t{v[0]} << 16) | v[1];
-}
-std::uint32_t Low(const std::array<std::uint16_t, 4>& v) {
-    return (std::uint32_t{v[2]} << 16) | v[3];
+// Writes a four-part version as two double words, the high one first: {1, 2, 3, 4} gives
+// 0x00010002 and then 0x00030004.
+void WriteVersion(NodeWriter& out, const std::array<std::uint16_t, 4>& version) {
+    out.DoubleWord((std::uint32_t{version[0]} << 16) | version[1]);
+    out.DoubleWord((std::uint32_t{version[2]} << 16) | version[3]);
 }
 
 void WriteFixedInfo(NodeWriter& out, const VersionResourceContent& content) {
@@ -80,10 +78,8 @@
     // root's header.
     out.DoubleWord(kFixedInfoSignature);
     out.DoubleWord(kFixedInfoVersion);
-    out.DoubleWord(High(content.fileVersion));
-    out.DoubleWord(Low(content.fileVersion));
-    out.DoubleWord(High(content.productVersion));
-    out.DoubleWord(Low(content.productVersion));
+    WriteVersion(out, content.fileVersion);
+    WriteVersion(out, content.productVersion);
     out.DoubleWord(content.fileFlagsMask);
     out.DoubleWord(content.fileFlags);
     out.DoubleWord(content.fileOs);
